The main window test on the real toolkit checks what the graphic controls show only at hand-picked points, so a picture that is shifted by a pixel, cropped or stale can still pass. It also takes its picture of the window once, right after start-up, so nothing there shows that a later drawing reaches the screen.

Please have the test compare the visible part of the grid, ruler, overview and progress bar with the program's own bitmaps, pixel for pixel. Also check that a dot mark drawn after start-up appears in its place on the grid and disturbs no other graphic control. The existing checks stay.

The present test grabs the client area into `client` once and then reads single points through `shown`. The ruler is checked at (30, 96 + 9), which has to be the pale background colour, and the last probe is (9, 50), which has to be white because it lies between two stripes. Each probe says that one pixel has the right colour and says nothing about the pixels beside it.

That leaves a whole class of display faults open. If the ruler's widget painted its bitmap one column too far to the right, the pixel at (30, 105) would probably still be background, since its neighbours most likely have the same colour. The white probe at (9, 50) is weaker still, because white survives a swap of the red and blue channels. These are the faults I expect from a backend that wraps program-owned pixels in a toolkit image, so the test on the real toolkit is the right place to catch them.

The second gap is time. The picture is taken once, after the window has opened, and no drawing happens after that. A control that kept a copy of its first bitmap would satisfy every probe, although the operator would never see a dot appear on the grid.

I could add more probes with literal colours, but that scales badly. Each one needs a coordinate and a colour worked out by hand, and however many I add, the pixels between them stay unchecked. The program already holds the expected picture: `program.graphics().find(id)` gives the `GraphicControl`, and its `pixel` function returns the bitmap's value at a position. The toolkit's contract says that a graphic control shows its surface 1:1, so comparing the two is a direct test of that promise and needs no new expected colours.

The comparison does not replace the literal probes. It proves that the screen agrees with the bitmap, but it would also pass if both were blank. The existing colour checks pin what some of the bitmap's pixels must be, so the two kinds of check complement each other, and I leave the probes exactly as they are.

The bitmap stores its colours as 0x00BBGGRR, while `shown` returns a `QColor`, so a small conversion is needed. `colourOf` takes the low byte as red, the next as green and the third as blue. For the ruler's background the bitmap word is 0x00FFFFE0, which becomes `QColor(224, 255, 255)`, the same value that the existing ruler check spells out. If I got the byte order wrong, the comparison would fail on that background at once, so the helper cannot hide its own mistake.

The controls do not all fit in the window. The grid is far wider than any window the layout would open, so reading its whole width out of `client` would run past the image. I therefore intersect the widget's geometry with `client.rect()` and compare only that part. The intersection must not be empty, because otherwise a control that lies wholly outside the picture would pass without a single comparison.

The position comes from the widget's geometry, not from the rectangle kept in `GraphicControl`. The geometry is where the control really stands in the grabbed picture, so `x - place.x()` and `y - place.y()` are bitmap coordinates even if a control is moved one day. I also require the widget's width and height to equal the bitmap's, since a 1:1 display only makes sense when the sizes agree, and a cropped control then fails with a clear message.

An `EXPECT_EQ` for every pixel could print tens of thousands of failures for one shifted picture. `expectShowsItsBitmap` counts the differing pixels, remembers the first of them, and makes one check at the end that names this position. With the ruler shifted by a column, the present probe at (30, 105) probably passes, whereas the new check reports a non-zero count and the place where the mismatch starts. The control's id is in the trace, so the four controls can share one loop.

For the later drawing I use `drawDotMark` on the grid, attached with `RepaintMode::Immediate`. Sending a mouse click would exercise more of the program, but it would also tie this check to the editing rules, and a failure would not say whether the editor or the display is at fault. Drawing the mark directly keeps the question narrow: does a change to the bitmap after start-up reach the window? I pick the fill (200, 40, 90) because its three channels differ, so a mix-up of channels shows.

The coordinates follow from the grid's geometry. Dot 2 is centred on column 12, and a mark is 7 by 7 pixels with its top border row at the given value, so a top of 17 covers columns 9 to 15 and rows 17 to 23. Before the drawing, (12, 20) is stripe grey (235, 235, 235). Afterwards it has to be (200, 40, 90), while the border pixels at (9, 17) and (12, 17) are white and (12, 16), just above the mark, is still grey.

Those four points do not exclude stray changes elsewhere, so I also build the bounding rectangle of every grid pixel that differs between the pictures before and after, and require the mark's rectangle to contain it. For the ruler, overview and progress bar I compare the cut-out pictures from before and after for equality. I keep to these controls on purpose: a comparison of the whole client area could trip over a blinking caret in a text box, which has nothing to do with drawing.

Both new cases and the existing one need the same grab, so it moves into `grabClient`, and the existing test calls that instead of assigning `client` itself. The result is the same picture from the same widget. The comment on `grabClient` has to say that the picture is a snapshot, because with a drawing in the middle of a test it matters that `client` goes stale until the next grab.

The rest is small. The opening comment has to mention the pixel comparison and the later drawing, and the test now includes the two `plan` headers whose declarations it uses directly, along with `<cstdint>` for the bitmap word. What the cases should pin down is the agreement of screen and bitmap at start-up, the same agreement after a drawing, and the limits of that drawing. I have not run them. They rest on the documented 1:1 display and mark geometry, so a failure would point to a real departure from one of these.

@@ -1,6 +1,9 @@
 // The program's main window on the real toolkit (offscreen): every control stands where the
-// layout puts it with its caption, and the graphic controls show their first drawing.
+// layout puts it with its caption, and the graphic controls show their first drawing, pixel for
+// pixel as the program's bitmaps hold it, and what is drawn on them later.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +15,8 @@
 
 #include "app/main_window.h"
 #include "common/control_ids.h"
+#include "plan/graphic_control.h"
+#include "plan/grid_editor.h"
 #include "platform/portaudio/portaudio_wave.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/qt/process_launcher.h"
@@ -55,9 +60,42 @@
   }
 
   QWidget* control(int id) { return toolkit.controlWidget(program.window(), id); }
-  // Reads the picture in client, which is empty until the test has grabbed the window, so call it
-  // only after that.
+  // Takes the picture of the client area that shown and expectShowsItsBitmap read. It is a
+  // snapshot: take it again after a drawing that they should see.
+  void grabClient() { client = toolkit.clientWidget(program.window())->grab().toImage(); }
+  // Reads the picture in client, which is empty until grabClient has run, so call it only after
+  // that.
   QColor shown(int x, int y) { return client.pixelColor(x, y); }
+  // The colour of a bitmap word, 0x00BBGGRR.
+  static QColor colourOf(uint32_t word) {
+    const int value = static_cast<int>(word);
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+  }
+  // Compares the picture in client with the bitmap of graphic control `id`, over the part of the
+  // control that lies inside the client area.
+  void expectShowsItsBitmap(int id) {
+    SCOPED_TRACE(id);
+    const GraphicControl* graphic = program.graphics().find(id);
+    QWidget* widget = control(id);
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_NE(widget, nullptr);
+    const QRect place = widget->geometry();
+    ASSERT_EQ(place.width(), graphic->width());
+    ASSERT_EQ(place.height(), graphic->height());
+    // The grid is wider than the window. An empty rest would compare nothing and pass.
+    const QRect seen = place.intersected(client.rect());
+    ASSERT_FALSE(seen.isEmpty());
+    // One check for the whole picture: a shifted one would otherwise fail thousands of times.
+    int differing = 0;
+    QPoint first;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+      for (int x = seen.left(); x <= seen.right(); ++x) {
+        if (shown(x, y) == colourOf(graphic->pixel(x - place.x(), y - place.y()))) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+  }
 
   QtToolkit toolkit;
   pa::PortAudioWave wave{toolkit};
@@ -143,7 +181,7 @@
 
   // The grab draws the child controls too and starts at the client area's corner, so the points
   // below are a control's position from the table plus an offset inside it.
-  client = area->grab().toImage();
+  grabClient();
   // The ruler starts at y 96 and is 10 high, so 96 + 9 is its bottom row; likewise 200 + 27 is the
   // last row of the 28 high overview.
   EXPECT_EQ(shown(30, 96 + 9), QColor(224, 255, 255));          // ruler background
@@ -155,5 +193,50 @@
   EXPECT_EQ(shown(9, 50), QColor(255, 255, 255));               // between stripes
 }
 
+TEST_F(QtMainWindowTest, GraphicControlsShowTheirBitmapsPixelForPixel) {
+  grabClient();
+  for (int id : {ids::kGrid, ids::kRuler, ids::kOverview, ids::kProgress}) {
+    expectShowsItsBitmap(id);
+  }
+}
+
+TEST_F(QtMainWindowTest, ADotMarkDrawnAfterStartUpAppearsInItsPlaceOnTheGridAlone) {
+  const int others[] = {ids::kRuler, ids::kOverview, ids::kProgress};
+  ASSERT_NE(control(ids::kGrid), nullptr);
+  for (int id : others) ASSERT_NE(control(id), nullptr);
+  grabClient();
+  const QImage before = client;
+  EXPECT_EQ(shown(12, 20), QColor(235, 235, 235));  // the stripe of dot 2, still without a mark
+
+  // Dot 2 is centred on grid column 12 and the grid starts at the client area's corner, so the
+  // 7 x 7 mark covers columns 9 to 15 and, from its top row 17, rows 17 to 23.
+  const QRect mark(9, 17, 7, 7);
+  program.graphics().attachGraphic(program.window(), ids::kGrid, RepaintMode::Immediate);
+  drawDotMark(program.graphics(), 2, 17.0f, plat::rgb(200, 40, 90));
+  grabClient();
+  EXPECT_EQ(shown(12, 20), QColor(200, 40, 90));    // the fill
+  EXPECT_EQ(shown(9, 17), QColor(255, 255, 255));   // the border's corner
+  EXPECT_EQ(shown(12, 17), QColor(255, 255, 255));  // the border's top row
+  EXPECT_EQ(shown(12, 16), QColor(235, 235, 235));  // the stripe just above the mark
+  expectShowsItsBitmap(ids::kGrid);
+
+  // The smallest rectangle around all grid pixels that changed lies within the mark.
+  ASSERT_EQ(before.size(), client.size());
+  const QRect grid = control(ids::kGrid)->geometry().intersected(client.rect());
+  QRect changed;
+  for (int y = grid.top(); y <= grid.bottom(); ++y) {
+    for (int x = grid.left(); x <= grid.right(); ++x) {
+      if (before.pixelColor(x, y) != shown(x, y)) changed = changed.united(QRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_TRUE(mark.contains(changed));
+  // Only the graphic controls are compared: a text box may blink its caret between two pictures.
+  for (int id : others) {
+    SCOPED_TRACE(id);
+    const QRect place = control(id)->geometry().intersected(client.rect());
+    EXPECT_TRUE(before.copy(place) == client.copy(place));
+  }
+}
+
 }  // namespace
 }  // namespace vt::qtb
